An explanation of a reply tells every finding, whatever its severity. Someone looking for an error has to read past harmless notes, and nothing lets them turn those off. Let users set the environment variable `PARLO_EXPLAIN_HIDE` to a comma-separated list of severities and finding codes, for example `note, no-effect`, and leave matching findings out of the explanation. Blanks around a word don't matter. So that nothing vanishes unnoticed, the title of the front section, "the reply", should say how many notes, warnings and errors are hidden. Without the variable, explanations stay as they are.

`CTeller::Sections()` takes each finding in `m_vFindings` and looks for the section it belongs to, starting from `stWhole`, the section titled "the reply". The loop goes straight to the finding's pointer and looks at nothing else. A finding has a severity and a code, but neither has any influence on whether it is told.

That is a real inconvenience, because the three severities are meant for different readers. A note is described in `Finding` as harmless but worth knowing, while an error means that the document is refused or that something its author wrote is lost. Someone who asks why a reply failed wants the second kind, and today they have to pick it out from among the first.

The choice has to come from the user, so I need a way in. `Explained` takes only a `Case`, and a parameter or a member for the choice would reach into the declarations that its callers share. An environment variable avoids that, and it works for the text rendering and the JSON rendering alike, since both go through `Explained`. The program already has `PARLO_LOG` for the log, so `PARLO_EXPLAIN_HIDE` fits the naming.

I considered a single threshold, such as "tell warnings and worse". It is simpler, but it cannot silence one noisy code while keeping the other warnings. A list of words covers both wishes with one rule: a finding is hidden when some word equals its severity word or its code. The severity words come from `SeverityWord`, so "note", "warning" and "error" are spelled in one place.

The filter belongs at the head of the loop in `Sections()`. At that point the findings are complete, and none has been given to a section yet. If the finding is hidden, the loop counts it and continues, so the search for a section never runs for it. Filtering the finished sections instead would mean removing findings from each list and then checking again which sections have become empty.

Placing the filter there also settles what happens to a section whose findings are all hidden. The existing `IsEmpty` test sees no findings in it, and if it has no statements either, the `erase` call drops it as it drops any section that stayed empty. If it does have statements, it remains with those. The statements themselves are not filtered, because they say what the library did and have no severity.

Hiding findings silently would be a trap. A variable exported in a shell profile is easily forgotten, and an explanation without errors would then look like a clean bill of health. I therefore count the hidden findings by severity and append the counts to the title of the front section. Giving the counts by severity matters because a code in the list may belong to errors as well as to notes, and the reader should see that an error is among what is missing.

This changes when the front section appears. At present `stWhole` is inserted only when it holds a finding or a statement. With hidden findings it has to be inserted even when it is otherwise empty, since its title then carries the counts. Such a section has a title and two empty lists, which the present condition never lets through for `stWhole`. The renderers probably loop over both lists and cope with that, but it still has to be checked.

Take a reply with two findings: a note whose pointer leads to a command's section, and an error with an empty pointer. Today the front section is titled "the reply" and holds the error, and the note stands with the command. With the variable set to `note`, the first finding is counted and skipped. The front section still holds the error, its title becomes "the reply (1 note hidden)", and the command's section keeps only its statements.

Now take a reply whose two findings are both notes that belong to sections of their own, with the variable set to `note, no-effect`. `WordsOf` cuts the list at the comma and trims the blank, which gives "note" and "no-effect". Today there is no front section, because `stWhole` is empty. Under the new lines both notes are counted, and a section titled "the reply (2 notes hidden)" leads the list with no findings and no statements.

The parsing should forgive what people type in a shell. Spaces and tabs around a word are removed, and empty words are skipped, so `note,,` means the same as `note`. An empty value yields no words and hides nothing. For a word that consists of blanks only, `find_first_not_of` returns `npos`, and `std::min` limits it to the word's length, so `remove_prefix` never goes past the end. Matching is exact and case-sensitive, so `Note` is not `note`.

A misspelled word matches no finding and therefore hides nothing. I don't add a complaint about it, because the set of valid codes is not kept in a list that these lines could consult, and a correct code that this reply happens not to have would look the same. The result is still easy to read: if the title carries no count, nothing was hidden. An error in the setting leads to too much output, never to a lost finding.

With the variable unset, `HiddenWords` returns an empty list and `IsHidden` is false for every finding. All counts stay at zero, `HiddenText` returns an empty string, the title is left alone, and the condition for inserting `stWhole` comes down to the present one. That keeps existing expectations valid, provided the tests run without the variable in their environment. The variable is read each time sections are collected, so a test can set it and clear it between two calls.

Tests should pin down hiding by severity, hiding by code, and a list that mixes both with blanks and an empty word. They should check the singular and the plural in the title, and the order of notes, warnings and errors when several are hidden. One case should have only hidden findings, so that the front section appears for its title alone, and one should use an unknown word and expect the same sections as with no variable. A section that has only hidden findings and no statements should be gone.

@@ -1,7 +1,9 @@
-// The frame of an explanation: which sections there are, and where the findings go.
+// The frame of an explanation: which sections there are, where the findings go, and which of them
+// the user hides.
 #include "explaining/Teller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,13 @@
 {
 
 constexpr int kLevels = 3;  // of the pointer of a section: "/rsp/tvcontrol/0"
+
+// The environment variable that lists the findings to leave out, by severity or by code:
+// "note, no-effect".
+constexpr const char* kHideVariable = "PARLO_EXPLAIN_HIDE";
+
+constexpr std::size_t kSeverities = 3;                // note, warning, error
+using Counts = std::array<std::size_t, kSeverities>;  // of findings, by severity
 
 // Counts characters, not bytes: a UTF-8 continuation byte has the bits 10 on top and is skipped,
 // so "é" (bytes C3 A9) counts as 1 and a column stays right after non-ASCII text.
@@ -19,6 +28,42 @@
 {
     const auto Begins = [](char c) { return (c & 0xC0) != 0x80; };
     return static_cast<std::size_t>(std::count_if(szText.begin(), szText.end(), Begins));
+}
+
+// The words of a list with commas, without the blanks around them. Empty words are passed over, so
+// "note", " note " and "note,," all give the one word "note".
+Texts WordsOf(std::string_view szList)
+{
+    constexpr std::string_view kBlanks = " \t";
+    Texts vWords;
+    while (!szList.empty()) {
+        const std::size_t nComma = std::min(szList.find(','), szList.size());
+        std::string_view szWord = szList.substr(0, nComma);
+        szList.remove_prefix(std::min(nComma + 1, szList.size()));
+        // A word of blanks only has no first other character: npos is cut to its length, and the
+        // word becomes empty.
+        szWord.remove_prefix(std::min(szWord.find_first_not_of(kBlanks), szWord.size()));
+        szWord = szWord.substr(0, szWord.find_last_not_of(kBlanks) + 1);
+        if (!szWord.empty()) vWords.emplace_back(szWord);
+    }
+    return vWords;
+}
+
+// What the user does not want to be told; no words when the variable is not set.
+Texts HiddenWords()
+{
+    const char* pList = std::getenv(kHideVariable);
+    return pList == nullptr ? Texts() : WordsOf(pList);
+}
+
+// Whether one of the words is the finding's severity or its code. A word that is neither of any
+// finding hides nothing.
+bool IsHidden(const Finding& stFinding, const Texts& vHidden)
+{
+    const auto Names = [&stFinding](const std::string& strWord) {
+        return strWord == SeverityWord(stFinding.eSeverity) || strWord == stFinding.strCode;
+    };
+    return std::any_of(vHidden.begin(), vHidden.end(), Names);
 }
 
 // Moves places in the reply to where the reply stands in its file.
@@ -57,6 +102,20 @@
     for (const LogLine* pLine : teller.FindAll("t_IsContentsSearchAction", "domain["))
         vDomains.push_back(pLine->strMessage.substr(pLine->strMessage.find(':') + 1));
     return vDomains;
+}
+
+// How many findings are hidden, as a title says it: "2 notes, 1 error hidden". Empty when there are
+// none.
+std::string HiddenText(const Counts& vCounts)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < vCounts.size(); ++i) {
+        if (vCounts[i] == 0) continue;
+        if (!strText.empty()) strText += ", ";
+        strText += std::to_string(vCounts[i]) + ' ' + SeverityWord(static_cast<Severity>(i));
+        if (vCounts[i] > 1) strText += 's';
+    }
+    return strText.empty() ? strText : strText + " hidden";
 }
 
 }  // namespace
@@ -144,7 +203,14 @@
 std::vector<Section> CTeller::Sections() &&
 {
     Section stWhole{"the reply", {}, {}};
+    const Texts vHidden = HiddenWords();
+    Counts vCounts{};
     for (Finding& stFinding : m_vFindings) {
+        // A hidden finding goes into no section; it is only counted.
+        if (IsHidden(stFinding, vHidden)) {
+            ++vCounts[static_cast<std::size_t>(stFinding.eSeverity)];
+            continue;
+        }
         const std::string& strPointer = stFinding.strPointer;
         Section* pSection = &stWhole;
         std::size_t nEnd = 0;
@@ -162,10 +228,13 @@
     const auto IsEmpty = [](const Section& stSection) {
         return stSection.vFindings.empty() && stSection.vStatements.empty();
     };
-    // Sections that stayed empty are dropped. The section of the whole reply goes in front, and
-    // only when it holds something.
+    // Sections that stayed empty are dropped, also those whose findings are all hidden.
     m_vSections.erase(std::remove_if(m_vSections.begin(), m_vSections.end(), IsEmpty), m_vSections.end());
-    if (!IsEmpty(stWhole)) m_vSections.insert(m_vSections.begin(), std::move(stWhole));
+    // The section of the whole reply goes in front, and only when it holds something or when its
+    // title has to say what is hidden: "the reply (2 notes hidden)".
+    const std::string strHidden = HiddenText(vCounts);
+    if (!strHidden.empty()) stWhole.strTitle += " (" + strHidden + ")";
+    if (!IsEmpty(stWhole) || !strHidden.empty()) m_vSections.insert(m_vSections.begin(), std::move(stWhole));
     return std::move(m_vSections);
 }
 
